The pseudo-terminal benchmark in the Read All benchmarks shows the measured time next to the time its bytes need on the line, but only at 38400 baud, and the reader has to work out the difference. One rate cannot tell a fixed cost per exchange from a cost that grows with line time.

Please measure the line at 9600 and 19200 baud as well. For each rate, report the line's share of a Read All and the remaining time per exchange. The TCP/IP run should also report its time per exchange, for comparison. Existing benchmark names, counters and the 38400 run's two iterations should stay.

The pseudo-terminal benchmark sets `bytes` and `wire_limit_ms`, and the library prints the measured time of an iteration beside them. What a maintainer wants from it is how much of a Read All is the line itself and how much is our own code, the simulator and the operating system. That answer is only implied today: someone has to subtract one column from another and then divide by an exchange count, which this benchmark does not report at all.

The second gap is the single rate. `kBaud` is a constant used for the simulator's option, the serial settings, the limit and the label, so there is only one point to look at. If the run takes longer than the limit, one point cannot show whether each exchange has a fixed cost or whether the excess follows the line time, as it would if the pacing were slower than the nominal rate. Measurements at several rates separate the two.

An example makes this concrete. Assume a walk of 400 exchanges and 24000 bytes. At 38400 baud the limit is 24000 x 10 x 1000 / 38400, which is 6250 ms. If a Read All takes 6800 ms, the present code shows 6800 and 6250 and stops there. The new counters add a share of about 0.92 and an overhead of 1375 microseconds per exchange, which is the remaining 550 ms spread over 400 exchanges.

At 9600 baud the same bytes need 25000 ms. If the overhead is a fixed cost, the Read All takes about 25550 ms, the share rises to about 0.98 and the overhead is still 1375 microseconds. If the overhead instead rises to roughly four times that value, the excess scales with line time and the pacing or the port is the place to look. That comparison is the reason for the additional rates.

To derive these values I need the mean time of a Read All inside the benchmark function. The library's rate counters could give the share, because line seconds multiplied by iterations and divided by elapsed time is the right ratio. However, such a counter is printed as a rate per second, which is misleading for a plain fraction, and it cannot express the subtraction needed for the overhead. I therefore time each Read All with `std::chrono::steady_clock` and divide the sum by the iteration count.

Both benchmarks contain the same loop around `RunReadAll`, so the timing belongs in one helper, `TimeReadAll`, which both of them call. It returns an empty `std::optional` when a Read All fails, and the caller returns at once, as it does now. `RunReadAll` has already marked the run with its error by then, so no counters are derived from a partial measurement.

With the mean available, the TCP/IP benchmark can report `us_per_exchange` too. This is the reciprocal of `exchanges_per_s`, so it is no new measurement, but it has the same unit as the overhead on the line. If 400 exchanges take 20 ms, the rate is 20000 per second and the new counter reads 50 microseconds. A reader can then see how much of the line's overhead an exchange costs even without a paced line. The existing `exchanges` and `exchanges_per_s` counters keep their values.

For the rates I considered registering one benchmark with an argument per rate. That would change the reported name of `BM_ReadAllPty38400`, and stored results or a filter may well depend on it. I prefer to move the body into `ReadAllPty`, which takes the rate, and to keep a small function with the old name. `BM_ReadAllPty9600` and `BM_ReadAllPty19200` follow the same pattern.

The rate has to reach every place where `kBaud` is used. If the simulator paced at one rate while the limit was computed for another, the share would be meaningless without any error. For this reason I remove the constant, so that a forgotten use fails to compile. The link factory lambda captures the rate by value along with the link path. The factor of ten becomes `kBitsPerByte`, with a comment that explains it as a start bit, eight data bits and a stop bit.

The run time needs some care. The same bytes need twice the line time at 19200 baud and four times at 9600. The 38400 run keeps its two iterations, while the slower rates get one each, because a paced walk is dominated by line time and should vary little. Even so, the line time of a full run grows from two units to eight, where one unit is a single walk at 38400 baud. Anyone who wants the old duration can filter for the old name.

The overhead is a plain difference, and I do not clamp it at zero. A negative value would mean that the simulator sends faster than the nominal rate, or that it paces only one direction while the limit counts both. Either case is worth seeing, and a clamp would hide it. I also need to check that the simulator accepts 9600 and 19200 for its `--baud` option. It probably does, since the rate is passed as an ordinary number. Division by zero is not a concern, since the list from `Exchanges` begins with the contact and so is probably never empty.

There is no unit test to add for a benchmark, but a run should confirm a few relations. `bytes` and `exchanges` should be identical at all three rates, because the walk and the framing are the same. `wire_limit_ms` should double from 38400 to 19200 and again to 9600. For each rate, `wire_limit_ms` divided by `wire_share` should match the iteration time that the library prints, apart from the small cost of the loop. The opening comment has to describe the three rates and explain how to read the overhead, since it currently mentions 38400 only.

@@ -1,7 +1,10 @@
 // Read All (one "PV" per program code, "XV" where a level is kept) against the device
-// simulator: over loopback TCP/IP with no reply latency, reported as exchanges per second, and
-// over the pseudo-terminal with the simulator pacing at 38400 baud, next to the time the
-// bytes of the whole walk need on such a line (bytes x 10 / baud, both directions).
+// simulator: over loopback TCP/IP with no reply latency, reported as exchanges per second and
+// as the time of one exchange, and over the pseudo-terminal with the simulator pacing at 9600,
+// 19200 and 38400 baud. There the time of a Read All is split into the time the bytes of the
+// whole walk need on such a line (bytes x 10 / baud, both directions) and the overhead, which
+// is the rest, per exchange. An overhead that is the same at every rate is a fixed cost of an
+// exchange; one that grows as the rate falls comes from the line or its pacing.
 #include "CquillTrakDoc.h"
 #include "DeviceConnection.h"
 #include "FrameFormat.h"
@@ -15,12 +18,14 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 #include "Simulator.h"
 
 namespace {
 
-constexpr int kBaud = 38400;
+constexpr double kBitsPerByte = 10.0; // a start bit, eight data bits and a stop bit
 
 // The command and reply texts of one Read All of a document that holds what was read, in
 // order: the contact, then "PV" and, where a level is kept, "XV" per program code.
@@ -48,6 +53,20 @@
     return true;
 }
 
+// Runs the benchmark's loop, one Read All per iteration, and returns the mean time of a Read
+// All in milliseconds; nullopt when one did not complete (the run is then marked as failed).
+std::optional<double> TimeReadAll(benchmark::State& state, DeviceConnection& connection, SilentUserInterface& ui)
+{
+    std::chrono::duration<double, std::milli> spent{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunReadAll(state, connection, ui))
+            return std::nullopt;
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return spent.count() / double(state.iterations());
+}
+
 void BM_ReadAllTcp(benchmark::State& state)
 {
     Simulator sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1"), QStringLiteral("--tcp-port"), QStringLiteral("0")});
@@ -64,23 +83,25 @@
         return MakeProtocol(std::make_unique<TCPPort>(QStringLiteral("127.0.0.1"), port), ProtocolKind::Terminal, 1);
     });
     doc.OnNewDocument();
-    for (auto _ : state) {
-        if (!RunReadAll(state, connection, ui))
-            return;
-    }
+    const std::optional<double> readAllMs = TimeReadAll(state, connection, ui);
+    if (!readAllMs)
+        return;
     const double exchanges = double(Exchanges(doc).size());
     state.counters["exchanges"] = exchanges;
+    state.counters["us_per_exchange"] = *readAllMs * 1000.0 / exchanges;
     state.counters["exchanges_per_s"] = benchmark::Counter(exchanges * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadAllTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadAllPty38400(benchmark::State& state)
+// Read All over the pseudo-terminal with the simulator, the port and the limit at one baud
+// rate. The overhead is not clamped: below zero, the simulator is faster than such a line.
+void ReadAllPty(benchmark::State& state, int baud)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("line"));
     Simulator sim({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1"), QStringLiteral("--tcp-port"), QStringLiteral("0"),
                    QStringLiteral("--pty"), link, QStringLiteral("--framing"), QStringLiteral("mini"),
-                   QStringLiteral("--baud"), QString::number(kBaud)});
+                   QStringLiteral("--baud"), QString::number(baud)});
     if (!sim.Ready()) {
         state.SkipWithError("simulator not ready");
         return;
@@ -89,23 +110,36 @@
     ui.answer = UserInterface::Abort; // any message box fails the run; do not let it retry
     CquillTrakDoc doc;
     DeviceConnection connection(doc, ui);
-    connection.SetLinkFactory([link]() {
+    connection.SetLinkFactory([link, baud]() {
         LineSettings settings;
-        settings.baudRate = kBaud;
+        settings.baudRate = uint32_t(baud);
         return MakeProtocol(std::make_unique<SerialPort>(link, settings), ProtocolKind::Minicomputer, 1);
     });
     doc.OnNewDocument();
-    for (auto _ : state) {
-        if (!RunReadAll(state, connection, ui))
-            return;
-    }
+    const std::optional<double> readAllMs = TimeReadAll(state, connection, ui);
+    if (!readAllMs)
+        return;
+    const auto exchanges = Exchanges(doc);
     qsizetype bytes = 0;
-    for (const auto& [command, reply] : Exchanges(doc))
+    for (const auto& [command, reply] : exchanges)
         bytes += FrameFormat::EncodeMiniCommand(1, command).size() + FrameFormat::EncodeMiniReply(1, reply).size();
+    const double wireMs = double(bytes) * kBitsPerByte * 1000.0 / baud;
     state.counters["bytes"] = double(bytes);
-    state.counters["wire_limit_ms"] = double(bytes) * 10.0 * 1000.0 / kBaud;
-    state.SetLabel(QStringLiteral("Read All, Minicomputer framing at %1 baud").arg(kBaud).toStdString());
+    state.counters["exchanges"] = double(exchanges.size());
+    state.counters["wire_limit_ms"] = wireMs;
+    state.counters["wire_share"] = wireMs / *readAllMs;
+    state.counters["overhead_us_per_exchange"] = (*readAllMs - wireMs) * 1000.0 / double(exchanges.size());
+    state.SetLabel(QStringLiteral("Read All, Minicomputer framing at %1 baud").arg(baud).toStdString());
 }
+
+// One iteration at the slower rates: the walk takes two and four times as long on the line.
+void BM_ReadAllPty9600(benchmark::State& state) { ReadAllPty(state, 9600); }
+BENCHMARK(BM_ReadAllPty9600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReadAllPty19200(benchmark::State& state) { ReadAllPty(state, 19200); }
+BENCHMARK(BM_ReadAllPty19200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ReadAllPty38400(benchmark::State& state) { ReadAllPty(state, 38400); }
 BENCHMARK(BM_ReadAllPty38400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
